When a reflection-map library test fails, its temporary folder is removed, so the images and settings files that would explain the failure are gone. Let a developer keep that folder through the environment variable DIDORA_KEEP_TEST_FOLDERS: "failed" keeps it after a failed test, "all" after a passed one too. A kept folder's location should be printed. Without the variable, the folder is removed as today.

MapFolders gives each test its own library under root, which is a QTemporaryDir member of the fixture. TearDown clears both map caches, resets the UUID source and restores XDG_DATA_DIRS and XDG_DATA_HOME, but it does nothing about root. A QTemporaryDir removes its folder on destruction by default, so the files disappear with the fixture object whether the test passed or failed. That hurts most in tests that compare folder listings or file contents: the assertion message says that something differs, but the companions and images on disk can no longer be opened.

TearDown is the right place for the decision. It runs after the test body, while root still exists, and HasFailure() already covers both EXPECT and ASSERT failures by then. Calling setAutoRemove(false) on root is enough to keep the folder, so nothing needs to be copied elsewhere. Keeping every failed test's folder unconditionally would be simpler, but it would fill the temporary folder of build machines that nobody inspects, so this has to be opt-in. An environment variable suits that, because it needs neither a change to the test program's command line nor a rebuild.

I want two values instead of a plain switch. "failed" is the everyday choice. "all" also helps when a test passes and I want to see what the library wrote, or to compare its files with those of a failing test. The decision goes into a small function, KeepsRoot, which takes the failure state and reads DIDORA_KEEP_TEST_FOLDERS. Take a failed test whose root is /tmp/x. Under the present lines /tmp/x is removed, whatever the environment holds. Under the new lines, with the variable set to "failed", /tmp/x stays and its path is printed along with the factory and user maps folders. If the same test passes with "failed" set, KeepsRoot(false) returns false and /tmp/x is removed as before.

Some cases need care. An unset variable, an empty one or an unknown value such as "1" keeps nothing, and the comment beside KeepsRoot says so. TearDown also runs when SetUp stops at a fatal assertion, including the one that checks root itself, so I test root.isValid() before announcing a folder that was never created. The new block comes after the existing cleanup, so caches, UUID source and environment are handled the same way whether or not the folder is kept. Kept folders are not cleaned up later by the fixture; whoever sets the variable has to delete them.

The output goes to std::cout, which needs the iostream header. GoogleTest prints the running test's name before its output, so the message does not repeat it. The comment at the top of the file describes TearDown and should mention the variable as well. The part worth pinning down in a test is KeepsRoot's table: "all" gives true for both states, "failed" only for a failed test, and an unset variable gives false for both. Existing tests see no difference while the variable is unset, because then neither the removal nor the output changes.

@@ -3,7 +3,9 @@
  * settings files. SetUp points the data folders of the process into the temporary root before the
  * library is asked for its folders, then checks that it resolves to them. The helpers write
  * straight to disk and leave the caches alone, so a test has to load or rebuild to see what they
- * added. TearDown empties the shared caches and puts the saved variables back.
+ * added. TearDown empties the shared caches and puts the saved variables back. The temporary root
+ * is removed with the fixture, unless DIDORA_KEEP_TEST_FOLDERS asks to keep it for inspection (see
+ * KeepsRoot).
  */
 #include "ui/presets/maps/tests/MapFolders.h"
 
@@ -21,9 +23,23 @@
 #include <QSettings>
 #include <QUuid>
 
+#include <iostream>
 #include <vector>
 
 namespace didora::testing {
+
+namespace {
+
+// Whether the temporary root of a test stays on disk, as DIDORA_KEEP_TEST_FOLDERS says:
+// "failed" keeps the roots of failed tests, "all" those of passed tests too. With any other value,
+// or without the variable, every root is removed.
+bool KeepsRoot(bool testFailed)
+{
+    const QByteArray choice = qgetenv("DIDORA_KEEP_TEST_FOLDERS");
+    return choice == "all" || (testFailed && choice == "failed");
+}
+
+} // namespace
 
 QByteArray SmallJpeg(int width, int height, int shade)
 {
@@ -88,6 +104,14 @@
     SetMapUuidSource(MapUuidSource());
     qputenv("XDG_DATA_DIRS", savedDataDirs);
     qputenv("XDG_DATA_HOME", savedDataHome);
+    // TearDown also runs after a failed SetUp, when there may be no root to keep. The folder name is
+    // random, so the paths are printed; deleting a kept root is left to the developer.
+    if (root.isValid() && KeepsRoot(HasFailure())) {
+        root.setAutoRemove(false);
+        std::cout << "kept test folder: " << root.path().toStdString() << "\n"
+                  << "    factory maps: " << FactoryFolder().toStdString() << "\n"
+                  << "    user maps: " << UserFolder().toStdString() << std::endl;
+    }
 }
 
 QString MapFolders::FactoryFolder() const
